When a table-driven INI test fails, the message often does not say which input failed. The string-read and image-comparison tests print the file text raw, so a carriage return can hide part of it on a terminal, and they omit the section and key. The check that an image loaded gives no context. The write-case test omits the starting file and the value written, and the key upper-casing test omits its input line. Make these failures identify their input readably, with control characters visible. What the tests check must stay the same.

These tests loop over tables of inputs, so a failed check is only useful if its message says which input was in play. The string-read loop streams c.file, or "(no file)" when it is null, and nothing else. The image comparison streams file after each check inside the loop over key, but neither key[0] nor key[1] appears. Its ASSERT_TRUE(image.exists) carries no message at all, so a load failure does not say which file caused it.

The raw file text is a second problem. These inputs are about line ends, and a carriage return streamed as it stands moves a terminal's cursor back to the start of the line. Take a file "[G]\r\nk=2\rj=2\r\n" that disagrees between file and image. Today the message shows two different numbers and then the text, in which j=2 is drawn over k=2, so the reader sees a file that seems to have no k line. With the new lines the trace for section G and key k reads: key "k" in section "G" of "[G]\r\nk=2\rj=2\r\n", with the escapes spelled out.

The write loop has a different gap. It streams c.name, and GoogleTest itself prints the resulting file beside c.after, but c.before, c.section, c.key and c.value do not appear. The result of a rewrite depends on what was there before, so the starting content is the first thing I would look up. For a case named "new file" that has no starting file and writes 3 to Device in Music, the present context is just "new file". The new context is: new file: writing "3" to key "Device" in section "Music" of (no file).

For the escaping I use ::testing::PrintToString rather than a character loop of my own. GoogleTest already formats std::string operands this way in its comparison messages, so the context and the compared values look alike. The argument has to be a std::string, because for a const char* the same function also prints the pointer's address. A std::string parameter also keeps the full length of a text with a NUL inside it, which matters because the image test holds its files as std::string. Escaped therefore takes a std::string, and the C string tables convert on the way in.

A null file must not reach that conversion, since building a std::string from a null pointer is undefined. EscapedFile handles it and returns the existing "(no file)" wording, without quotes, so a missing file cannot be confused with an empty one, which appears as a pair of quotes. DescribeKey then joins key, section and the already escaped file text. Both names are quoted as well, so an empty key stays visible in the message.

In the three loops I prefer SCOPED_TRACE to repeating the description after each check. The checks in one iteration share the same input, and a single trace covers them all, including any check added beneath it later. The trace ends with the loop body, so one case's description does not leak into the next. The trace strings are built on passing runs too, but the tables are small and the cost is negligible next to the file access. The image-load assertion comes before the loop over key, when no key has been chosen yet, so it gets just the escaped file.

The upper-casing test needs the input for another reason: IniUpperKey works in place on line, so by the time the comparison fails the buffer no longer holds what was passed in. GoogleTest shows the result and c.out, but not c.in. Appending the call with its escaped argument fills that gap, and since there is a single check per iteration, a trace would gain nothing there.

No expected value, comparison or input changes, so a passing run behaves as before and only failure output differs. I see no need for a test of the message text itself, because it would pin GoogleTest's formatting rather than the INI code. A worthwhile manual check is to falsify one expectation in each loop temporarily and read the output, including a case with no file.

@@ -13,6 +13,22 @@
 namespace {
 
 using LauncherIni = ScratchDirTest;
+
+// Text for a failure message: quoted, with CR, LF and other control characters as escapes.
+// A raw CR would make a terminal write over the start of the line.
+std::string Escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The same for the file of a case, where null means no file.
+std::string EscapedFile(const char* file) {
+    return file != nullptr ? Escaped(file) : "(no file)";
+}
+
+// Names the key a case works on; escapedFile comes from one of the two above.
+std::string DescribeKey(const char* section, const char* key, const std::string& escapedFile) {
+    return "key " + Escaped(key) + " in section " + Escaped(section) + " of " + escapedFile;
+}
 
 struct ReadCase {
     const char* file;  // null: no file
@@ -59,8 +75,9 @@
         char out[64];
         std::memset(out, 'X', sizeof out);
         int result = IniReadString(c.section, c.key, "def", out, sizeof out, "test.ini");
-        EXPECT_STREQ(out, c.value) << (c.file ? c.file : "(no file)");
-        EXPECT_EQ(result, c.result) << (c.file ? c.file : "(no file)");
+        SCOPED_TRACE(DescribeKey(c.section, c.key, EscapedFile(c.file)));
+        EXPECT_STREQ(out, c.value);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -86,17 +103,17 @@
         WriteFile("test.ini", file);
         IniImage image;
         IniLoadImage("test.ini", &image);
-        ASSERT_TRUE(image.exists);
+        ASSERT_TRUE(image.exists) << "no image of " << Escaped(file);
         for (const auto& key : keys) {
+            SCOPED_TRACE(DescribeKey(key[0], key[1], Escaped(file)));
             char fromFile[64];
             char fromImage[64];
             int a = IniReadString(key[0], key[1], "def", fromFile, sizeof fromFile, "test.ini");
             int b = IniReadStringIn(image, key[0], key[1], "def", fromImage, sizeof fromImage);
-            EXPECT_EQ(a, b) << file;
-            EXPECT_STREQ(fromFile, fromImage) << file;
+            EXPECT_EQ(a, b);
+            EXPECT_STREQ(fromFile, fromImage);
             EXPECT_EQ(IniReadInt(key[0], key[1], -3, "test.ini"),
-                      IniReadIntIn(image, key[0], key[1], -3))
-                << file;
+                      IniReadIntIn(image, key[0], key[1], -3));
         }
         IniFreeImage(&image);
     }
@@ -184,9 +201,11 @@
         if (c.before != nullptr) {
             WriteFile("test.ini", c.before);
         }
-        EXPECT_EQ(IniWriteString(c.section, c.key, c.value, "test.ini"), 1) << c.name;
-        EXPECT_EQ(ReadFile("test.ini"), c.after) << c.name;
-        EXPECT_FALSE(FileExists("tempfile.$00")) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": writing " + Escaped(c.value) + " to " +
+                     DescribeKey(c.section, c.key, EscapedFile(c.before)));
+        EXPECT_EQ(IniWriteString(c.section, c.key, c.value, "test.ini"), 1);
+        EXPECT_EQ(ReadFile("test.ini"), c.after);
+        EXPECT_FALSE(FileExists("tempfile.$00"));
     }
 }
 
@@ -277,7 +296,7 @@
         char line[64];
         std::strcpy(line, c.in);
         IniUpperKey(line);
-        EXPECT_STREQ(line, c.out);
+        EXPECT_STREQ(line, c.out) << "IniUpperKey of " << Escaped(c.in);
     }
 }
 
